The folded form of a character can depend on unrelated characters elsewhere in the same text. Hangul written as separate vowels and final consonants stays in pieces in a plain text, but is composed as soon as a character such as ㈱ stands anywhere in it. A search for the composed syllable therefore misses some stored texts and finds others. One such character also sends the entire text through normalisation. Characters that combine with the one before them should always fold composed, whatever else the text holds, and only the stretches that need normalising should be normalised. Other results must stay the same.

The present code has two ways to fold a text. If no character has the table value whole, each character is replaced by its table entry and handed to the Appender. If any character is whole, the entire text goes to appendNormalised, which applies NFKC to all of it and folds the result character by character. Both ways must agree on every character that is not marked, and for some characters they do not.

The cause is the test named joins in forms(). It treats a character as joining only if its normalised form is one character with a nonzero combining class. That holds for the sound marks of kana and for accents. It does not hold for the vowels and final consonants of Hangul, which have combining class zero and still compose with the character before them under NFKC. Some Indic vowel signs behave the same way. These characters get an ordinary table entry, so nothing signals that they need the character before them.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Under the present lines none of the three is whole, so the loop appends three characters. If ㈱ stands before them, its NFKC form has three characters, so it is whole, the entire text is normalised, and the same syllable comes out as the single character U+D55C. The typed character 한 folds to U+D55C as well, so it matches the second text and not the first.

The second weakness has the same root. In ﾔﾏﾀﾞ only the last two characters need each other, because the half-width sound mark normalises to a combining one. Yet the any_of test sends all four through toString, normalized and toUcs4. For a long text with a single ㈱ in it, nearly all of that work repeats what the table already knows.

I could add the Hangul ranges to the joins condition and leave the rest alone. That would repair the example, but it would leave the Indic signs out unless I also typed in their code points, and it would send still more texts through normalisation as a whole. Normalising every text would also be consistent, but it would give up the table, which exists precisely to avoid that. I prefer to make the unit of normalisation smaller and to derive the set of combining characters from Qt's own data.

The set comes from two sources. A character with a nonzero combining class belongs to it, as today. In addition, whatever follows the first character in a canonical decomposition belongs to it, since that is what can compose with the character in front. For 한, the decomposition yields U+1161 and U+11AB as followers. I have to check decompositionTag for QChar::Canonical, because the compatibility decomposition of ㈱ would otherwise declare 株 and the closing bracket to be combining. A few characters that are excluded from composition may land in the set too, which only makes a piece longer than necessary and does not alter the result.

The table then needs a second mark beside whole, which I call joining. The decision looks at the first character of the NFKC form, not at the character itself. The half-width sound mark is thus recognised through the combining mark it becomes, and the compatibility jamo ㅏ through U+1161. A character whose form begins with a combining mark and has more than one character is also joining, whereas the present condition only knows it as whole. The new mark has the value 5, which stays within the control characters that normalisedForm drops, so it cannot be confused with a folded character.

With that mark a text divides safely. A piece is one character and all joining characters directly behind it. A character that is not joining begins, once normalised, with something that neither composes with what comes before nor moves in front of it. NFKC of the text is therefore the concatenation of NFKC of its pieces. A piece of one unmarked character is read from the table, and any other piece is normalised.

Surrogates need care, because one half does not say whether its supplementary character combines. I mark each half as joining. That keeps the two halves of a pair together and also keeps them with the character in front, in case the pair is a combining mark. In 高𠮷田 the first two characters become one piece and 田 stands alone. This normalises slightly more than strictly needed, but it never divides a pair.

Every normalised call allocates, so calling appendNormalised once per piece could cost more than today in a text such as ｶﾞｷﾞｸﾞ, where every piece needs it. Neighbouring pieces that need normalising are therefore taken together as one stretch. A text made up entirely of such pieces is still normalised in one go. A text that alternates between plain and marked pieces makes several small calls where it makes one larger call now. I accept that, since each call then covers only what needs it.

The Appender must stay one object for the entire text. Whether a long mark is kept depends on the last character appended, and a blank or hyphen at the end of one piece decides where the next part starts. If 090 comes from the table and something normalised follows, the digit still has to be seen. Nothing in its switch changes, because neither whole nor joining is ever passed to it.

Under the new lines the jamo example gives U+D55C in both texts. The piece runs from U+1112 through U+11AB, so it is normalised whether or not ㈱ stands in front. ﾔﾏﾀﾞ still folds to ヤマダ: ﾔ and ﾏ come from the table, and only ﾀﾞ is normalised. The folded result of kana, accented letters and supplementary characters should be the same as before, because these were already normalised wherever they needed it.

Callers keep their signatures. The finder calls foldedWords on what is typed, and the text store calls appendFolded with the parts of a field. Both probably end in the same function, so typed and stored texts change together. The only difference a caller notices is that class-zero combining characters now come out composed in a text that holds no whole character. The places in partStarts follow the folded text and shift with it in that case. Building the table takes one more pass over the BMP on first use, but most characters have no canonical decomposition, so that pass does little for them. The file also uses std::make_unique without including memory, which I put right along with the bitset include.

A test should fold the three jamo of 한 alone, behind ㈱ and in front of it, and expect U+D55C each time. It should do the same with ㄱㅏ, which gives 가. For the unchanged behaviour I would pin ﾔﾏﾀﾞ, a sound mark at the very start of a text, and a supplementary character between two plain ones. A telephone number with a long mark behind a digit and a marked character elsewhere in the text should keep its part starts, which shows that the Appender carries its state across pieces.

@@ -1,8 +1,11 @@
 /*
  * Folds text for searching by means of a table of 65536 entries, built once from each BMP
- * character's NFKC form. A character whose form is not a single BMP character, is a joining mark,
- * is a surrogate, or folds beyond the BMP is marked whole. A text that holds any such character is
- * NFKC-normalised as a whole and then folded character by character. Appender turns the special
+ * character's NFKC form. A character whose form is not a single BMP character or folds beyond the
+ * BMP is marked whole. One that may combine with the character before it, and every surrogate, is
+ * marked joining. A text is divided into pieces: a character and the joining ones behind it. A
+ * piece of one unmarked character is read from the table; the others are NFKC-normalised and then
+ * folded character by character. How a piece is normalised does not depend on the rest of the
+ * text. Appender turns the special
  * values into drops and part boundaries, and keeps a long mark except behind a digit. syllable
  * maps folded katakana to their unvoiced forms.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +27,46 @@
 namespace {
 
 // What the table holds for characters that do not simply become another one. None of these is left by folding.
-enum Special : char16_t { dropped, blank, hyphen, longMark, whole }; // whole: its text is normalised first
+enum Special : char16_t {
+    dropped,
+    blank,
+    hyphen,
+    longMark,
+    whole,   // is normalised before it is folded
+    joining, // is normalised together with the character before it
+};
 
 // The katakana long mark, kept in the folded text except behind a digit.
 constexpr char16_t prolonged = u'ー';
 constexpr char32_t supplementary = 0x10000;
+constexpr std::size_t bmpSize = 0x10000;
+
+// For each BMP character its folded form or one of the special values.
+using Forms = std::array<char16_t, bmpSize>;
 
 // U+2010 to U+2015 are the hyphens and dashes of General Punctuation.
 bool isHyphen(char16_t c) {
     // Brackets part a telephone number as hyphens do.
     return (c >= 0x2010 && c <= 0x2015) || QStringView(u"-−()〔〕[]・･").contains(QChar(c));
+}
+
+// The BMP characters that can combine with the one before them when a text is normalised.
+std::bitset<bmpSize> combiningCharacters() {
+    std::bitset<bmpSize> found;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const QChar c(static_cast<char16_t>(at));
+        if (c.combiningClass() != 0)
+            found.set(at);
+        // The vowels and final consonants of Hangul and some Indic vowel signs combine although
+        // their class is zero. They are found as what follows the first character of a canonical
+        // decomposition. Compatibility decompositions do not count: 株 in ㈱ combines with nothing.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = c.decomposition();
+        for (qsizetype behind = 1; behind < parts.size(); ++behind)
+            found.set(parts[behind].unicode());
+    }
+    return found;
 }
 
 // The other forms of characters and what each is compared as.
@@ -65,7 +100,7 @@
     return variants().value(c, c);
 }
 
-// The special values 0 to 4 cannot be confused with real characters, because control characters
+// The special values 0 to 5 cannot be confused with real characters, because control characters
 // themselves are dropped here.
 char16_t normalisedForm(char16_t c) {
     if (QChar::isSpace(c))
@@ -84,31 +119,39 @@
     }
 }
 
-// Every character by itself. Those that are more than one when normalised, or that join the one before, need their
-// text.
-const std::array<char16_t, 0x10000>& forms() {
+// What the table holds for one character.
+char16_t tableForm(QChar c, const std::bitset<bmpSize>& combining) {
+    // Half of a pair does not tell whether its character combines, so it always stays with what
+    // is before it. This also keeps the two halves together.
+    if (c.isSurrogate())
+        return joining;
+    // ASCII is left as it is and not normalised.
+    const QString normal = c.unicode() < 0x80 ? QString(c) : QString(c).normalized(QString::NormalizationForm_KC);
+    // The beginning of the normalised form decides: the half-width sound mark U+FF9E becomes the
+    // combining U+3099, and ㅏ U+314F becomes the vowel U+1161.
+    if (combining[normal[0].unicode()])
+        return joining;
+    if (normal.size() != 1 || foldedForm(normal[0].unicode()) >= supplementary)
+        return whole;
+    return normalisedForm(normal[0].unicode());
+}
+
+// Every character by itself. Those marked whole or joining have to be normalised in their piece of the text.
+const Forms& forms() {
     // The 128 KiB table is kept on the heap and built once, on first use.
-    static const auto all = std::make_unique<const std::array<char16_t, 0x10000>>([] {
-        std::array<char16_t, 0x10000> made{};
-        for (std::size_t at = 0; at < made.size(); ++at) {
-            const QChar c(static_cast<char16_t>(at));
-            // ASCII is left as it is and not normalised.
-            const QString normal =
-                c.unicode() < 0x80 ? QString(c) : QString(c).normalized(QString::NormalizationForm_KC);
-            // A lone combining mark normalises to itself with a nonzero class. It is marked whole
-            // so that it can be composed with the character before it.
-            const bool joins = normal.size() == 1 && normal[0].combiningClass() != 0;
-            made[at] =
-                normal.size() != 1 || joins || c.isSurrogate() || foldedForm(normal[0].unicode()) >= supplementary
-                    ? char16_t{whole}
-                    : normalisedForm(normal[0].unicode());
-        }
+    static const auto all = std::make_unique<const Forms>([] {
+        const auto combining = combiningCharacters();
+        Forms made{};
+        for (std::size_t at = 0; at < made.size(); ++at)
+            made[at] = tableForm(QChar(static_cast<char16_t>(at)), combining);
         return made;
     }());
     return *all;
 }
 
-// Takes the folded characters of one text, one by one, with what divides it into parts.
+// Takes the folded characters of one text, one by one, with what divides it into parts. All pieces of a text go to the
+// same Appender, because a digit, a blank or a hyphen at the end of one piece counts for the next. It is never given
+// whole or joining.
 class Appender {
   public:
     // begin_ is where this text starts in text_, which may already hold other text, so parts and
@@ -158,10 +201,35 @@
     bool parted_ = false;
 };
 
-// The slow path: the whole text is normalised together, so a joining mark composes with the
-// character before it.
-void appendNormalised(QStringView stored, Appender& appender) {
-    const QString normal = stored.toString().normalized(QString::NormalizationForm_KC);
+// Where the piece that begins at `from` ends: behind the character there and all that join it.
+// What begins a piece neither composes with anything before it nor changes places with it, so
+// pieces can be normalised apart from each other.
+qsizetype pieceEnd(QStringView stored, qsizetype from, const Forms& table) {
+    qsizetype end = from + 1;
+    while (end < stored.size() && table[stored[end].unicode()] == joining)
+        ++end;
+    return end;
+}
+
+// Where the stretch of pieces ends that begins at `from` and has to be normalised; `from` itself
+// if the piece there is a single character with a form of its own. Neighbouring pieces are taken
+// together, so that a text full of half-width voiced kana is normalised once and not kana by kana.
+qsizetype stretchEnd(QStringView stored, qsizetype from, const Forms& table) {
+    qsizetype end = from;
+    while (end < stored.size()) {
+        const qsizetype next = pieceEnd(stored, end, table);
+        const char16_t form = table[stored[end].unicode()];
+        if (next == end + 1 && form != whole && form != joining)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The slow path: a stretch of whole pieces is normalised together, so a joining character composes
+// with the one before it.
+void appendNormalised(QStringView stretch, Appender& appender) {
+    const QString normal = stretch.toString().normalized(QString::NormalizationForm_KC);
     for (const char32_t c : normal.toUcs4()) {
         if (c >= supplementary) {
             // Supplementary nonspacing marks are dropped. Other supplementary characters are
@@ -182,13 +250,17 @@
 void appendFolded(QStringView stored, Parts parts, std::u16string& text, std::vector<std::size_t>& partStarts) {
     const auto& table = forms();
     Appender appender(parts, text, partStarts);
-    // One whole character anywhere sends the entire text down the slow path.
-    if (std::ranges::any_of(stored, [&table](QChar c) { return table[c.unicode()] == whole; })) {
-        appendNormalised(stored, appender);
-        return;
-    }
-    for (const QChar c : stored)
-        appender.take(table[c.unicode()]);
+    // Only the stretches that need it take the slow path; what is between them comes from the table.
+    for (qsizetype at = 0; at < stored.size();) {
+        const qsizetype end = stretchEnd(stored, at, table);
+        if (end == at) {
+            appender.take(table[stored[at].unicode()]);
+            ++at;
+            continue;
+        }
+        appendNormalised(stored.sliced(at, end - at), appender);
+        at = end;
+    }
 }
 
 void appendFolded(QStringView stored, std::u16string& text) {
